The preview rotation test judges a clip marked as turned by 90 degrees only from the rectangle its frames are painted in. A preview that turned the picture the wrong way, or mirrored it, would paint a rectangle of the same shape, so the test would still pass while the user sees a phone clip upside down. Please have the test also look at the painted picture: a clip marked to be shown turned clockwise by 90 degrees must appear turned clockwise, and the same clip without the mark must appear as stored. The existing shape checks stay.

PaintedFrame opens a clip in CPreviewDlg, waits until the video area has painted at least three frames, and returns FrameRect(). That rectangle is all a test case learns about the preview. It tells where the picture went and which side is longer, but nothing about what was drawn inside it. The dialog is a local object, so it is gone when the function returns and a test case cannot look any further afterwards.

For a quarter turn the shape is weak evidence. A wide picture becomes a tall one whether it is turned clockwise, turned counterclockwise or transposed. Only the first of these is right for a clip marked as turned clockwise by 90 degrees. A wrong turn direction is an easy mistake in this area, because tools disagree on the sign of the angle, and the result would be a phone clip standing on its head in a rectangle of the right proportions.

The picture therefore has to be read while the dialog is alive. I give PaintedFrame an optional second parameter, pPicture, which receives what the video area paints inside the frame rectangle. It defaults to nullptr, so a call that passes only the clip compiles as before and gets the same rectangle. The picture comes from QWidget::grab on that rectangle, which goes through the area's own painting. I could instead reach for the graph's newest decoded frame, since IVideoWindow offers LatestFrame, but the dialog does not hand that face out directly. It would also skip the painting step, and what the user sees is the point of this test.

The generated test pattern from testkit::MakeClip is a poor subject for this, because it moves and the two clips are not grabbed at the same stream time. I want a still picture whose orientation can be read from a few pixels. A picture split into two halves is not enough: with a red left half, a clockwise turn and a transpose both put red at the top. A single red quarter on blue settles it. Starting at the top left, it goes to the top right for a clockwise turn, to the bottom left for a counterclockwise one, stays at the top left for a transpose, and ends at the bottom right for the mirrored counterpart.

The clip is 160x80 with a red area of 80x40 in its top left corner. RedQuarters samples the centre of each quarter and returns the quarters that are red as column and row. If the stored clip is painted at its own size, the sample points are (40,20), (120,20), (40,60) and (120,60). Only the first is red, so the result is the single entry (0,0). The turned picture at 80x160 is sampled at (20,40), (60,40), (20,120) and (60,120). After a clockwise turn only (60,40) is red, which gives (1,0).

With the present helper, a counterclockwise turn of that clip yields a tall rectangle, exactly as the correct turn does, and the two cannot be told apart. With the new case the same fault yields (0,1) instead of (1,0), and the comparison fails.

The colour check has to survive encoding and scaling. I compare the red channel with the blue one instead of expecting exact values, and the quarter centres lie well away from the colour borders, where chroma subsampling and smoothing blend the two. The coordinates are computed from the size of the grabbed image, so a device pixel ratio other than one does no harm. An unpainted black spot counts as not red, so an empty picture cannot satisfy either comparison.

I put this into a case of its own, so that a failure says at once whether the shape or the direction is wrong. It repeats the short ffmpeg call that copies the stream and sets the rotate tag, which I accept in order to leave the existing case untouched. I do not add marks of 180 or 270 degrees, because whether the media layer honours those still has to be checked.

@@ -9,14 +9,18 @@
 #include "preview/preview_dlg.h"
 #include "preview/video_area.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Opens the clip in the preview and returns where its frames are painted, once some are.
-QRect PaintedFrame(const std::string& strClip) {
+// Opens the clip in the preview and returns where its frames are painted, once some are;
+// `pPicture`, when given, gets what is painted there.
+QRect PaintedFrame(const std::string& strClip, QImage* pPicture = nullptr) {
     std::int32_t nStart = 0;
     std::int32_t nEnd = 2;
     CPreviewDlg dlg;
@@ -26,7 +30,24 @@
                          preview_test::kOpenWaitMs)) {
         return QRect();
     }
-    return dlg.VideoArea()->FrameRect();
+    const QRect frame = dlg.VideoArea()->FrameRect();
+    if (pPicture != nullptr) {
+        *pPicture = dlg.VideoArea()->grab(frame).toImage();
+    }
+    return frame;
+}
+
+// The quarters of a red and blue picture that are red at their centre, as (column, row).
+QList<QPoint> RedQuarters(const QImage& picture) {
+    QList<QPoint> quarters;
+    for (const QPoint& quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QColor colour = picture.pixelColor(picture.width() * (2 * quarter.x() + 1) / 4,
+                                                 picture.height() * (2 * quarter.y() + 1) / 4);
+        if (colour.red() > colour.blue()) {
+            quarters.append(quarter);
+        }
+    }
+    return quarters;
 }
 
 } // namespace
@@ -59,6 +80,28 @@
                  qPrintable(QStringLiteral("%1x%2").arg(turned.width()).arg(turned.height())));
     }
 
+    // A turn the wrong way or a mirrored picture has the same shape, so one corner is marked.
+    void clipTaggedAsTurnedIsTurnedClockwise() {
+        const std::string strStored = m_dir.File("corner.mp4");
+        const std::string strTurned = m_dir.File("corner_turned.mp4");
+        // A still blue picture whose top left quarter is red.
+        const testkit::ProgramRun made = testkit::RunProgram(
+            {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+             "color=c=red:s=80x40:r=25:d=2,pad=160:80:0:0:blue", "-pix_fmt", "yuv420p",
+             strStored});
+        QVERIFY2(made.exitCode == 0, made.output.c_str());
+        const testkit::ProgramRun marked = testkit::RunProgram(
+            {"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", strStored, "-c",
+             "copy", "-metadata:s:v:0", "rotate=90", strTurned});
+        QVERIFY2(marked.exitCode == 0, marked.output.c_str());
+
+        QImage picture;
+        QVERIFY(!PaintedFrame(strStored, &picture).isEmpty());
+        QCOMPARE(RedQuarters(picture), QList<QPoint>{QPoint(0, 0)});
+        QVERIFY(!PaintedFrame(strTurned, &picture).isEmpty());
+        QCOMPARE(RedQuarters(picture), QList<QPoint>{QPoint(1, 0)});
+    }
+
 private:
     std::unique_ptr<ScopedConfigFolder> m_pConfig;
     testkit::TempDir m_dir;
